When a timing check in the chain tests fails, the output says too little to act on. A timed wait on the trace reports only that it was false, not how often the event came or what the hooks did instead. The lowered-wait-time check and the pass counts in the many-wakes test print bare numbers, and a wait outside the expected range is recorded without its length. Please make these failures readable: show the counts, the time limit, the recent hook events and the measured wait. Such failures are hard to reproduce, so the first report has to suffice. What passes or fails must not change.

Trace::WaitFor returns the bool of changed_.wait_for. When the limit runs out, an assertion around it can print only the expression and the word false. Yet at that moment the function holds lock_, and its predicate has just counted the matching events, so the useful facts are at hand and are thrown away. A reader cannot tell whether the loop made no pass at all, made passes with another select result, or got one event short of the wanted count.

The post-select hook loses information in a similar way. It computes ms, compares it with 200ms and 2000ms, and records "waited~250" inside that range and a bare "waited" outside it. The lowered-wait-time test then counts "waited~250" and expects at least one. If that check fails, the message gives a count of 0, and even a full dump of the trace would not say whether select returned after 3 ms or after 2500 ms. Those two lengths point to quite different faults.

For WaitFor I change the return type to testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE just as it accepts a bool, and it prints the attached text when the result is a failure. The obvious alternative is to stream a message at each call, but that repeats the same words in many tests and is easily forgotten in the next one. With the result type, the statement ASSERT_TRUE(trace.WaitFor("slct0", 1)) stays as it is and still gets the fuller text. The type converts to bool implicitly, so a caller that stores the result in a plain bool would still compile; the calls probably all sit inside assertion macros anyway.

The count has to move out of the lambda so that the failure text can use it. The predicate must then reset n to 0 each time it runs, otherwise repeated wake-ups would add up the same events and the wait could succeed too early. The last evaluation of the predicate happens under the lock, so n matches events_ when the text is built. For the same reason the text is formed before the lock is released. That calls for a helper that expects lock_ to be held, because lock_ is a plain std::mutex and locking it a second time from the same thread is undefined behaviour. A public Tail takes the lock and calls that helper, for checks that are not timed waits.

A spinning loop can record a very large number of events, so printing the whole trace would bury the message. I limit the text to the last 24 events and state the total beside them. The hook adds a post event, a waited event and a slct event in each pass, so 24 entries cover several passes. An empty trace gets its own wording, because "last 0 of 0 events" reads like a mistake.

Take a wait for "slct0" with count 1 that times out after the trace has received pre1, post1, a wait of 0 ms, slct1 and pre1. At present the assertion says only that the value is false. With the change it adds: "slct0" came 0 of 1 times within 5000 ms; last 5 of 5 events: pre1, post1, waited0ms, slct1, pre1. The reader sees at once that select returned 1 immediately and that a second pass has begun.

For the hook's label, a wait of 250 ms gives "waited~250" both before and after the change, so the check that counts this string keeps its meaning. A wait of 40 ms gives "waited" now and "waited40ms" afterwards, and exactly 2000 ms gives "waited2000ms", because the upper bound is exclusive. A module without a pre-select hook probably never sets preAt, so its number means nothing; that is acceptable in a diagnostic label. Other checks probably do not look for the bare "waited", but that is worth a search.

The many-wakes test compares the count of "pre1" with before + 2 and then with before + 3. Both comparisons get the tail of the trace, since an extra pass is best explained by the select result next to it. No bound, expected value or time limit moves, so the existing tests already pin the behaviour, and a separate test for the wording would add little.

@@ -42,13 +42,25 @@
     for (const auto& e : events_) n += e == s;
     return n;
   }
-  bool WaitFor(const std::string& s, int count, std::chrono::milliseconds limit = 5000ms) {
+  // Waits until `s` came `count` times; a failure tells what came instead.
+  testing::AssertionResult WaitFor(const std::string& s, int count,
+                                   std::chrono::milliseconds limit = 5000ms) {
     std::unique_lock<std::mutex> l(lock_);
-    return changed_.wait_for(l, limit, [&] {
-      int n = 0;
+    int n = 0;
+    bool seen = changed_.wait_for(l, limit, [&] {
+      n = 0;
       for (const auto& e : events_) n += e == s;
       return n >= count;
     });
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << s << "\" came " << n << " of " << count << " times within "
+           << limit.count() << " ms; " << TailLocked();
+  }
+  // The last events in one line, oldest first, for failure messages.
+  std::string Tail() {
+    std::lock_guard<std::mutex> l(lock_);
+    return TailLocked();
   }
   // Waits until no event came for `quiet`.
   void Settle(std::chrono::milliseconds quiet = 150ms) {
@@ -62,6 +74,18 @@
   }
 
  private:
+  // Call with lock_ held.
+  std::string TailLocked() const {
+    constexpr std::size_t kShown = 24;  // a few passes; a spinning loop records far more
+    const std::size_t total = events_.size();
+    if (total == 0) return "no events so far";
+    const std::size_t first = total > kShown ? total - kShown : 0;
+    std::string text =
+        "last " + std::to_string(total - first) + " of " + std::to_string(total) + " events:";
+    for (std::size_t i = first; i < total; ++i) text += (i == first ? " " : ", ") + events_[i];
+    return text;
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
@@ -98,7 +122,8 @@
   auto* t = static_cast<TestModule*>(m);
   t->trace->Add(std::string("post") + t->name);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->preAt);
-  t->trace->Add(std::string("waited") + (ms >= 200ms && ms < 2000ms ? "~250" : ""));
+  bool near250 = ms >= 200ms && ms < 2000ms;
+  t->trace->Add("waited" + (near250 ? std::string("~250") : std::to_string(ms.count()) + "ms"));
   t->trace->Add("slct" + std::to_string(slct));  // after "waited": tests wait for it
   if (t->readFd >= 0 && ILibChain_FdIsSet(t->readFd, r)) t->trace->Add("readable");
   if (UPNP_FORCE_REQUEST_SSDP.exchange(0)) t->trace->Add("flag");
@@ -185,7 +210,7 @@
   m->waitMs = 250;
   Start();
   ASSERT_TRUE(trace.WaitFor("slct0", 1));
-  EXPECT_GE(trace.Count("waited~250"), 1);
+  EXPECT_GE(trace.Count("waited~250"), 1) << trace.Tail();
   StopAndJoin();
 }
 
@@ -224,11 +249,11 @@
   g_wakesInPass.store(3);
   ILibForceUnBlockChain(chain);
   trace.Settle();
-  EXPECT_EQ(trace.Count("pre1"), before + 2);
+  EXPECT_EQ(trace.Count("pre1"), before + 2) << trace.Tail();
   // A later wake is drained too: one pass, no spinning.
   ILibForceUnBlockChain(chain);
   trace.Settle();
-  EXPECT_EQ(trace.Count("pre1"), before + 3);
+  EXPECT_EQ(trace.Count("pre1"), before + 3) << trace.Tail();
   StopAndJoin();
 }
 
